The matrix-file tests say little about the polar angles of operators taken from an mmCIF file. The cases on which operators are read check the x shift and the use of each one, but not how far it turns. No test here reads a file under a polar convention other than the default of -S. A wrong angle or an ignored -S would misplace symmetry axes on the page without failing these cases. Please have the tests pin the rotation angle of the operators in those cases, and the axis and angle of known operators under all three -S conventions.

The cases in WhichOperatorsOfAnMmcifFile give an mmCIF body, the expected vec[0] of each operator and the expected start of the source text. The loop then checks vec[0] and that use is MatrixUse::FORWARD. Both show that the right rows were chosen, in the right order. Neither says anything about theta, phi or kappa, which the reader also fills in and which MatrixEntry documents as the rotation axis under the run's polar convention and the rotation angle about it.

The product after the loop goes further, because it compares all nine elements of the rotation and the x shift. Even there the angles are left alone. A product is the one operator whose matrix does not stand in the file as written, so its angles have to come from the composed matrix and not from one of the factors. That makes it worth checking on its own.

Take the case whose assembly list names 7 first. It reads the operator with shift 2, a quarter turn about z. At present the case passes when vec[0] is 2 and use is FORWARD, and it would pass just as well if kappa came out as 0 or 180. With an expected angle of 90 beside the shift, either of those values fails. The product case is similar: its shifts are 4 and 6, and both operators are half turns, so the expected angles are 180 and 180.

I put these angles in the existing table as one more column, kappas, instead of deriving them from the shifts. A derivation would work for the listed operators, but it would break for the product, where shift 6 belongs to no single row. A column also keeps each case readable by itself. Since the loop indexes it by the same q as x_shifts, I assert that the two lists have the same length before the loop starts.

For the axis, comparing theta and phi with literal numbers is tempting but brittle. A half turn has two equally right directions, and phi is arbitrary when the axis lies along the pole of the convention. So I convert the angles back to a unit vector with polar2cart, which geometry/polar.h declares, and compare that vector with the known axis. This tests what the angles mean, not one particular way of writing them.

The comparison treats the axis as a line: the absolute value of the dot product must be 1 to within 1e-6, which is about 0.08 degrees. That is loose enough for rounding in the trigonometry and tight enough to catch a wrong axis. The drawback is that for a quarter turn the sense of rotation is not checked. I accept that, because which direction goes with a kappa of 90 is a sign convention that I would have to take from the implementation, and the table's purpose does not need it.

The identity needs its own rule. It has no axis, so its theta and phi carry no information, and a check on them would only freeze an accident. The helper therefore checks kappa first and returns when the expected angle is 0. For kappa itself I use ANGLE_PRECISION, the 1e-3 degrees that the program already treats as the limit below which two rotation angles are the same.

The larger gap is -S. RunOptions starts with PolarConvention::FROM_X, and nothing in the cases here changes it. A reader of the assembly layouts that ignored options.polar would still satisfy them. The documented meaning is that FROM_Y measures theta from +Y and phi in the XZ plane, while the other two values both measure theta from +X. The new test therefore reads the same operators under ZERO, FROM_X and FROM_Y and interprets the angles under the convention it asked for.

The choice of operators matters here. The z axis is theta 90, phi 90 under FROM_X. Read under FROM_Y, the same pair points along minus z, which is still the same line, so Z90 and Z180 cannot reveal an ignored -S. X0 can. Its axis is x, which is theta 0 or 180 under FROM_X. Read under FROM_Y, those angles point along the y axis, the dot product with x is 0, and the check fails. The correct FROM_Y angles have theta 90, which brings the vector back to x. I keep the z operators because they cover a quarter turn and a second axis, and a comment says which operator does the telling.

The four small operators have simple entries, so the test also reads the 3R0R ncs.def and its mmCIF file under each convention and compares them with expect_same_matrices, the comparison the file already has for the layouts. Both go through the same options, and I expect the same doubles from both since the comparison already holds for them under the defaults. This ties the assembly reader to the ncs.def reader under each value of -S. It is probably cheap, as each text is read once from disk and then parsed from memory.

For the product the axis can be worked out by hand. The rows (0,-1,0), (-1,0,0) and (0,0,-1) take (1,-1,0) to itself, and their trace is -1, so it is a half turn about that diagonal. The expected unit vector has components of plus and minus the square root of one half. This axis lies off the coordinate axes, so it also catches a wrong relative sign between two components, which the z and x operators cannot.

Nothing else has to change. The helper read_matrix_text already takes a setup function for the options, so the convention needs no new parameter there. The only new include is the one that declares polar2cart and Vec3. The existing checks on shifts, use, source text and the product matrix stay as they are, and the program itself is untouched, because these tests describe behaviour its headers already promise.

@@ -14,6 +14,7 @@
 
 #include "core/fatal.h"
 #include "core/verbosity.h"
+#include "geometry/polar.h"
 #include "support/test_support.h"
 
 using namespace talvex;
@@ -88,6 +89,20 @@
         EXPECT_EQ(x.phi, y.phi) << what << " slot " << s;
         EXPECT_EQ(x.kappa, y.kappa) << what << " slot " << s;
     }
+}
+
+// The polar angles of an entry, checked as the rotation they stand for: kappa degrees about axis,
+// a unit vector. theta and phi are read under polar, the convention the run was given.
+void expect_turn(const MatrixEntry& entry, PolarConvention polar, const Vec3& axis, double kappa,
+                 const std::string& what) {
+    EXPECT_NEAR(entry.kappa, kappa, ANGLE_PRECISION) << what;
+    // The identity has no axis, so its theta and phi say nothing.
+    if (kappa == 0) return;
+    // A half turn is the same about either direction of its axis, so the axis is compared as a
+    // line: the cosine between the two directions is 1 or -1.
+    const Vec3 found = polar2cart(polar, entry.theta, entry.phi);
+    const double cosine = found.x * axis.x + found.y * axis.y + found.z * axis.z;
+    EXPECT_NEAR(std::fabs(cosine), 1.0, 1e-6) << what << ": theta " << entry.theta << " phi " << entry.phi;
 }
 
 // An mmCIF operator list of named rows "id r11 r12 r13 v1 r21 ... v3".
@@ -187,20 +202,24 @@
         std::string body;
         std::vector<double> x_shifts;  // vec[0] of each operator read, in order
         std::string source;
+        std::vector<double> kappas;  // rotation angle of each operator read, degrees
     } cases[] = {
         {"no assembly: every listed operator", oper_list({IDENTITY, Z90, Z180}), {0, 2, 3},
-         "the mmCIF _pdbx_struct_oper_list (the file has no assembly)"},
-        {"a range and a list", oper_list({IDENTITY, Z90, Z180}) + gen({{"1", "'1-2,3'"}}), {0, 2, 3}, "the mmCIF assembly 1"},
+         "the mmCIF _pdbx_struct_oper_list (the file has no assembly)", {0, 90, 180}},
+        {"a range and a list", oper_list({IDENTITY, Z90, Z180}) + gen({{"1", "'1-2,3'"}}),
+         {0, 2, 3}, "the mmCIF assembly 1", {0, 90, 180}},
         {"only the first assembly's rows",
          oper_list({IDENTITY, Z90, Z180}) + "loop_\n_pdbx_struct_assembly.id\n7\n1\n" + gen({{"1", "3"}, {"7", "(2)"}}),
-         {2}, "the mmCIF assembly 7"},
+         {2}, "the mmCIF assembly 7", {90}},
         {"the first row's assembly when none is listed", oper_list({IDENTITY, Z90, Z180}) + gen({{"2", "3"}, {"1", "1"}}),
-         {3}, "the mmCIF assembly 2"},
+         {3}, "the mmCIF assembly 2", {180}},
         {"each operator once over the assembly's rows", oper_list({IDENTITY, Z90, Z180}) + gen({{"1", "(1-3)"}, {"1", "(2,1)"}}),
-         {0, 2, 3}, "the mmCIF assembly 1"},
+         {0, 2, 3}, "the mmCIF assembly 1", {0, 90, 180}},
         // X0 after each of 1 and 2: X0 applied last, to the translations
         // (0, 0, 0) and (2, 0, 0) of 1 and 2, then its own (4, 0, 0).
-        {"a product", oper_list({IDENTITY, Z90, X180}) + gen({{"1", "'(X0)(1-2)'"}}), {4, 6}, "the mmCIF assembly 1"},
+        // Both products are half turns.
+        {"a product", oper_list({IDENTITY, Z90, X180}) + gen({{"1", "'(X0)(1-2)'"}}),
+         {4, 6}, "the mmCIF assembly 1", {180, 180}},
     };
     // Worked cases: the assembly list names 7 first, so 7's row "(2)" is chosen, giving shift 2.
     // With no list, the first generator row's assembly 2 is used, giving operator 3 and shift 3.
@@ -210,7 +229,10 @@
         const Outcome o = read_matrix_text("data_test\n" + c.body);
         ASSERT_EQ(o.code, 0) << c.what << "\n" << o.out;
         ASSERT_EQ(o.m.ncs_n, static_cast<int>(c.x_shifts.size())) << c.what;
+        ASSERT_EQ(c.kappas.size(), c.x_shifts.size()) << c.what;
         for (int q = 0; q < o.m.ncs_n; ++q) {
+            EXPECT_NEAR(o.m.ncs_operator(q).kappa, c.kappas[static_cast<size_t>(q)], ANGLE_PRECISION)
+                << c.what << " operator " << q;
             EXPECT_EQ(o.m.ncs_operator(q).transform.vec[0], c.x_shifts[static_cast<size_t>(q)]) << c.what << " operator " << q;
             EXPECT_EQ(o.m.ncs_operator(q).use, MatrixUse::FORWARD) << c.what;
         }
@@ -228,6 +250,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(p.m.ncs_operator(0).transform.rot[r][c], expected[r][c]) << r << c;
     EXPECT_EQ(p.m.ncs_operator(0).transform.vec[0], 6);
+    // These rows take (1,-1,0) to itself and their trace is -1: a half turn about that diagonal.
+    const Vec3 diagonal = {std::sqrt(0.5), -std::sqrt(0.5), 0};
+    expect_turn(p.m.ncs_operator(0), run_options_template().polar, diagonal, 180, "X0 after Z90");
 }
 
 TEST(AssemblyOperators, RefusalsNameTheFile) {
@@ -290,6 +315,41 @@
     EXPECT_EQ(fits.m.ncs_n, 60);
 }
 
+TEST(AssemblyOperators, PolarAnglesFollowTheConvention) {
+    const struct {
+        PolarConvention polar;
+        const char* what;
+    } conventions[] = {
+        {PolarConvention::ZERO, "-S 0"},
+        {PolarConvention::FROM_X, "-S 1"},
+        {PolarConvention::FROM_Y, "-S 2"},
+    };
+    const Vec3 x_axis = {1, 0, 0};
+    const Vec3 z_axis = {0, 0, 1};
+    const std::string simple = "data_test\n" + oper_list({IDENTITY, Z90, Z180, X180});
+    const std::string def_text = read_file(DATA + "/3r0r_ncs.def");
+    const std::string cif_text = read_file(DATA + "/3r0r_part.cif");
+    for (const auto& c : conventions) {
+        const std::string what = c.what;
+        const auto setup = [&](RunOptions& options) { options.polar = c.polar; };
+        const Outcome o = read_matrix_text(simple, setup);
+        ASSERT_EQ(o.code, 0) << what << "\n" << o.out;
+        ASSERT_EQ(o.m.ncs_n, 4) << what;
+        expect_turn(o.m.ncs_operator(0), c.polar, z_axis, 0, what + " identity");
+        expect_turn(o.m.ncs_operator(1), c.polar, z_axis, 90, what + " Z90");
+        expect_turn(o.m.ncs_operator(2), c.polar, z_axis, 180, what + " Z180");
+        // X0 is the one that tells the conventions apart: the angles of the x axis under -S 1
+        // are those of the y axis under -S 2, while those of the z axis stay on the z axis.
+        expect_turn(o.m.ncs_operator(3), c.polar, x_axis, 180, what + " X0");
+        // A whole particle has the angles the ncs.def gives under the same convention.
+        const Outcome def = read_matrix_text(def_text, setup);
+        ASSERT_EQ(def.code, 0) << what << "\n" << def.out;
+        const Outcome cif = read_matrix_text(cif_text, setup);
+        ASSERT_EQ(cif.code, 0) << what << "\n" << cif.out;
+        expect_same_matrices(cif.m, def.m, what);
+    }
+}
+
 TEST(AssemblyOperators, NcsDefThroughPipesAndGzip) {
     // An ncs.def is read by its own reader whatever brings it: the reader
     // goes back to the start of the text for the map matrices.
